When the camera is close enough that part of a mesh reaches the near depth of 0.05 or lies behind it, render_meshes still draws that part as if it stood at 0.05. A triangle that crosses this depth is stretched out of shape, and one that lies wholly behind it is painted on top of the object. Only the part of a triangle at or beyond the near depth should be drawn, with correct edges, even if that changes how many triangles come out. Triangles wholly beyond it, NaN depths and project_point must give the same results as today.

The problem comes from using the clamp in to_screen for whole faces. It divides by near_clamped(view.z), so any depth at or below kNearDepth becomes 0.05. That is a sensible answer for a single point, because the divisor stays positive. For a triangle it is wrong, because x and y keep their values while the depth is replaced, so the corner lands on a screen point that has nothing to do with the visible part of the face.

Take focal 100, centre (0, 0) and a triangle with view-space corners (0, 0, 1.05), (1, 0, 1.05) and (0, 1, -0.95). Today the first two corners go to (0, 0) and about (95.2, 0), and the third goes to (0, -2000). The edge between the second and third corners really passes through (0.5, 0.5, 0.05), which projects to (1000, -1000). The drawn edge instead runs from (95.2, 0) straight to (0, -2000), so a large part of the visible face is missing.

A triangle that lies wholly behind the near depth is worse. With corners (0, 0, -1), (1, 0, -1) and (0, 1, -1), the present code yields (0, 0), (2000, 0) and (0, -2000) with a depth of -1. Since the triangles are sorted farthest first and painted in that order, this large face comes after everything in the same mesh that has a greater depth, and covers it.

Dropping every triangle that has a corner behind the near depth would be simpler, but it would open holes in faces that are mostly visible, and the long triangles of a lathe or a cuboid would lose the most. Changing the clamp in to_screen is no help either, because a crossing edge needs a new point on it, and a function that receives one point cannot supply that. It would also change project_point, which the clarinet and flute views use to place points on the mesh. So I cut the face in view space, before its corners are projected.

Cutting a triangle against one plane leaves at most four corners. clip_to_near walks the three edges in order, keeps each corner that is not hidden and inserts a crossing wherever an edge changes sides. The result keeps the winding of the triangle, and a fan from its first corner gives one or two triangles. In the first example the corners become (0, 0, 1.05), (1, 0, 1.05), (0.5, 0.5, 0.05) and (0, 0.5, 0.05), so two triangles come out. In the second example no corner survives and nothing is drawn.

Neighbouring faces share edges, and they normally walk a shared edge in opposite directions. If the interpolation followed the walk, rounding could give the two faces slightly different crossings and leave a hairline gap. I therefore always interpolate from the hidden end to the visible end, so both faces compute the same point. The divisor there is always positive, because the hidden depth is below 0.05 and the visible one is not. The crossing also gets kNearDepth itself as its depth rather than an interpolated value.

The comparison for a hidden corner has to be strictly less than kNearDepth. A corner at exactly 0.05 is projected correctly today and should stay. The strict comparison is also false for NaN, so a NaN camera distance, which makes every depth NaN, still takes the uncut path: its corners go through the clamp, and the triangle gets infinite depth and is painted first. One consequence is that a triangle which only touches the near depth with one corner can yield a piece without area, which is harmless to paint.

The pieces need a depth too. ProjectedTriangle describes it as the mean view depth of the corners, so each piece takes the mean of its own corners: about 0.717 and 0.383 in the first example. The hidden corner no longer pulls the depth down for the larger visible part. The mean and its NaN rule are now needed in two places, so they move into one helper. The colour is computed once from the normal of the whole triangle, because cutting a flat face does not change its normal.

For a triangle with no hidden corner, I keep using the projected points already in screen and the same depth formula, so its values do not change and ordinary views pay only three comparisons per shaded face. What a caller can notice is triangle_count: a cut face may count twice, and a hidden one no longer counts. The code that turns the result into shapes probably just walks the triangles, but I still have to check that it does not match them to mesh indices.

A test should pin down both examples, with screen points compared within a tolerance, and also the case of two hidden corners, which leaves a single triangle. It should cover a face at exactly 0.05 and a NaN distance, and compare project_point for a point behind the near depth with today's clamped value. Rendering two faces that share a crossing edge, listed in opposite directions, should give identical cut points on that edge.

@@ -1,9 +1,9 @@
 /*
  * Turns meshes and a camera into shaded screen triangles and writes those to an ImGui draw list.
  * Both render_meshes overloads end in render_objects, which orders the objects, rotates and
- * projects their vertices, drops triangles facing away, shades the rest and sorts them. Painting
- * keeps that order, so it alone decides what covers what. Culling, shading and depth work on
- * view-space points; only the corners handed on are projected.
+ * projects their vertices, drops triangles facing away, cuts the rest at the near depth, shades
+ * them and sorts them. Painting keeps that order, so it alone decides what covers what. Culling,
+ * cutting, shading and depth work on view-space points; only the corners handed on are projected.
  */
 #include "ui/mesh3d/mesh_renderer.h"
 
@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -71,10 +72,45 @@
 }
 
 Point2 to_screen(const MeshCamera& camera, Vec3 view) {
-    // The clamp keeps the divisor positive. y is subtracted because screen y grows downwards:
+    // The clamp keeps the divisor positive. It suits single points only; faces are cut at the near
+    // depth first, see clip_to_near. y is subtracted because screen y grows downwards:
     // focal 100, centre (50, 50) and view (1, 1, 2) give (100, 0).
     const float d = near_clamped(view.z);
     return {camera.center.x + camera.focal * view.x / d, camera.center.y - camera.focal * view.y / d};
+}
+
+// Strict, so a corner at exactly the near depth is drawn. NaN is not hidden: to_screen clamps it.
+bool hidden_by_near(Vec3 view) { return view.z < kNearDepth; }
+
+// Where an edge meets the near depth. Always computed from the hidden end, so that two faces
+// sharing the edge get the same point whichever way they run along it.
+Vec3 near_crossing(Vec3 hidden, Vec3 visible) {
+    const float s = (kNearDepth - hidden.z) / (visible.z - hidden.z);
+    return {hidden.x + s * (visible.x - hidden.x), hidden.y + s * (visible.y - hidden.y), kNearDepth};
+}
+
+// What is left of a triangle beyond the near depth: no corners, three or four, in triangle order.
+struct ClippedFace {
+    std::array<Vec3, 4> corners;
+    std::size_t count = 0;
+};
+
+ClippedFace clip_to_near(const std::array<Vec3, 3>& face) {
+    ClippedFace out;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const Vec3 from = face[i], to = face[(i + 1) % face.size()];
+        const bool from_hidden = hidden_by_near(from);
+        if (!from_hidden) out.corners[out.count++] = from;
+        if (from_hidden != hidden_by_near(to))
+            out.corners[out.count++] = from_hidden ? near_crossing(from, to) : near_crossing(to, from);
+    }
+    return out;
+}
+
+float mean_depth(Vec3 a, Vec3 b, Vec3 c) {
+    const float depth = (a.z + b.z + c.z) / 3.0f;
+    // A NaN would break the ordering that the sort needs; infinity paints the triangle first.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
 }
 
 // Farther first; equal depths keep their order.
@@ -164,11 +200,18 @@
             const Vec3 normal{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, facing};
             const float length = std::sqrt(dot(normal, normal));
             const Vec3 n{normal.x / length, normal.y / length, normal.z / length};
-            float depth = (a.z + b.z + c.z) / 3.0f;
-            // A NaN would break the ordering that the sort needs; infinity paints the triangle
-            // first.
-            if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
-            drawn.triangles.push_back({{screen[t.a], screen[t.b], screen[t.c]}, depth, shade(n, object.colour)});
+            const Rgba colour = shade(n, object.colour);
+            if (!hidden_by_near(a) && !hidden_by_near(b) && !hidden_by_near(c)) {
+                drawn.triangles.push_back({{screen[t.a], screen[t.b], screen[t.c]}, mean_depth(a, b, c), colour});
+                continue;
+            }
+            // A fan over the remaining corners; a face wholly behind the near depth leaves none.
+            const ClippedFace kept = clip_to_near({a, b, c});
+            for (std::size_t k = 2; k < kept.count; ++k) {
+                const Vec3 p = kept.corners[0], q = kept.corners[k - 1], r = kept.corners[k];
+                drawn.triangles.push_back(
+                    {{to_screen(camera, p), to_screen(camera, q), to_screen(camera, r)}, mean_depth(p, q, r), colour});
+            }
         }
         sort_triangles_far_first(drawn.triangles);
     }
